The test that each tile shows its number big and in order reads only six tiles: 1, 8, 10, 11, 29 and 30. The digits 4, 5, 6 and 7 appear in none of these, so a faulty glyph for one of them passes unnoticed. The test also checks only the size and position of the glyphs, so a 7 drawn with the outlines of a 1 would pass as well. Please have the test cover every tile's number and fail when two different digits are drawn with the same shape. A child picks a puzzle by that number, so a wrong one misleads.

The test is called every_tile_shows_its_number_big_and_in_order, but its loop runs over a hand-written list of six number_case values: frames 0, 7, 9, 10, 28 and 29, with the numbers 1, 8, 10, 11, 29 and 30. Together these numbers use the digits 0, 1, 2, 3, 8 and 9. The glyphs for 4, 5, 6 and 7 are never measured here, although numbers such as 4, 15 and 27 depend on them.

The second weakness lies in what is checked for each glyph. The loop takes the extremes of the outline points, adds the stroke, and then checks the height, the top edge and that the glyph starts to the right of the previous one. None of these checks relates the outlines to the digit they are meant to show. If the 8 on frame 7 were drawn with the outlines of a 1, its height and position would still be acceptable and the test would pass.

For the first weakness I loop over all frames up to tile_frames and build each number_case with std::to_string(frame + 1). Adding four more entries to the list would cover the missing digits, but it would leave most two-digit pairs unread, and the list would need another look whenever the set of tiles changes. The six existing cases all fall inside the loop with the same expected strings, so no check is lost. The expectation is also safe to extend, because the tile header promises that frame i shows puzzle i + 1 with a number big enough to read from arm's length.

For the second weakness I considered storing the expected outlines of the ten digits in the test. That would copy the artwork into the test and break it on every harmless redraw. Instead I compare the tiles with each other: the test remembers each shape it meets together with the digit it stood for, and fails when the same shape later stands for a different digit. This needs no knowledge of how a digit is drawn, only that two different digits cannot look identical.

Glyphs stand at different places on different tiles, so their raw points cannot be compared directly. I move each glyph so that its smallest x and smallest y become 0. Points at (100,20) and (140,90) become (0,0) and (40,70), and so do points at (160,20) and (200,90). The defaulted comparison of point then makes comparing whole outlines a plain ==. A glyph without any points is returned unchanged, because there is nothing to subtract from.

Take frame 6, whose number is 7, and suppose its glyph is a copy of the 1. Today frame 6 is not in the list, so nothing happens. With the new loop, the shape from frame 0 is already stored with the digit '1', the lookup finds it, and the comparison of '1' with '7' fails with a message that names frame 0. Similarly, a tile 12 whose glyphs stand in the order 2, 1 satisfies every position check, yet its first glyph would match the shape stored for the 2 on frame 1, provided both tiles draw the digit at the same size.

I deliberately do not require the reverse, that one digit always has one shape. One-digit and two-digit numbers might be drawn at different sizes, and that would be a legitimate design. A second shape for the same digit is therefore simply stored as another entry. The first tile to use a shape becomes the reference, so a failure may be reported on the correct tile when the earlier one is wrong. That is why each entry also keeps its frame, so that the message points to both tiles.

The glyph loop has to become an index loop, because each glyph must be paired with its character in c.digits. That indexing is safe, since the ASSERT_EQ on the number of glyphs comes first. The stored shapes live outside the frame loop, because most comparisons are between tiles. With thirty tiles and at most two digits on each, a linear search is enough and no ordering of points is needed.

@@ -232,11 +232,31 @@
     std::string digits;
 };
 
+// A glyph's outlines, moved so that their smallest x and smallest y are both 0. Two glyphs that
+// differ only in where they stand on their tiles then compare equal.
+std::vector<std::vector<point>> moved_to_corner(std::vector<std::vector<point>> outlines) {
+    long x0 = LONG_MAX, y0 = LONG_MAX;
+    for (const auto& o : outlines)
+        for (const point q : o) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
+    for (auto& o : outlines)
+        for (point& q : o) q.x -= x0, q.y -= y0;
+    return outlines;
+}
+
+// A glyph shape, the digit it stood for when it was first met, and the frame it was met on.
+struct known_glyph {
+    char digit;
+    std::vector<std::vector<point>> outlines;
+    int frame;
+};
+
 TEST(tile_art, every_tile_shows_its_number_big_and_in_order) {
-    // The cases take in the first and last tiles, the step from one digit to two at frame 9, and
-    // "11", where the same digit appears twice and must still yield two separate glyphs.
-    for (const number_case& c : std::vector<number_case>{
-             {0, "1"}, {7, "8"}, {9, "10"}, {10, "11"}, {28, "29"}, {29, "30"}}) {
+    // Kept across the tiles, because most digits that could be mixed up never share a tile.
+    std::vector<known_glyph> known;
+    // Every frame is read, since it takes numbers from all over the row to use each of the ten
+    // digits. In "11" and "22" the same digit appears twice and must still yield two glyphs.
+    for (int frame = 0; frame < tile_frames; ++frame) {
+        const number_case c{frame, std::to_string(frame + 1)};
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(tile_digits(c.frame), c.digits);
         const std::string svg = tile_svg(c.frame);
@@ -256,7 +276,8 @@
         // The lowest possible value lets the first digit pass the order check, as it has no
         // neighbour on its left.
         long previous_right = LONG_MIN;
-        for (const auto& g : glyphs) {
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const path_shape& g = glyphs[k];
             long x0 = LONG_MAX, x1 = LONG_MIN, y0 = LONG_MAX, y1 = LONG_MIN;
             for (const auto& o : g.outlines)
                 for (const point q : o) {
@@ -270,6 +291,19 @@
             EXPECT_GE(y0 - stroke / 2, 0);
             EXPECT_GT(x0 - stroke / 2, previous_right) << "digits overlap or are out of order";
             previous_right = x1 + stroke / 2;
+            // One shape must not stand for two digits. The reverse is allowed: a digit may have
+            // several shapes, for instance when it is drawn at another size.
+            const char digit = c.digits[k];
+            const auto shape = moved_to_corner(g.outlines);
+            const auto same =
+                std::find_if(known.begin(), known.end(),
+                             [&](const known_glyph& other) { return other.outlines == shape; });
+            if (same == known.end()) {
+                known.push_back({digit, shape, c.frame});
+            } else {
+                EXPECT_EQ(same->digit, digit)
+                    << "drawn with the same outlines as a digit of frame " << same->frame;
+            }
         }
         EXPECT_LT(previous_right, static_cast<long>(tile_w));
     }
